The decoder fuzz target gives BMP pictures a well-formed header so that the search reaches the colour table and rows at once, but icon input is passed to the icon decoder as raw bytes. The search must therefore guess a valid icon directory and bitmap header before it gets anywhere near an icon's rows or transparency mask. Please give icons the same help, with size, depth, header kind, row order and colour count still chosen by the input. Raw icon files must still be tried, and first bytes 0, 1 and 2 must keep their present meaning.

The target divides its inputs with `data[0] % 3`. Case 1 passes the rest through `StoredWithHeader`, which spends four bytes on the header choices and puts a valid BMP header in front of everything else. The default case hands `rest` straight to `platform::DecodeIcon`. So the BMP path starts inside the colour table, while the icon path starts at the first byte of the file.

That matters because an icon has more structure in front of its pixels than a BMP has. It needs a six-byte directory header, a sixteen-byte entry whose length and offset point inside the file, and then a bitmap header whose height covers both the colour rows and the mask rows. A mutator has to get most of this right together, and a random change to the offset or the length usually undoes it. I expect most raw icon inputs to be refused early, so the row and mask handling probably gets little exercise. `DecodeIcon` promises that the mask must be present, which makes a short or oddly sized mask exactly the kind of input I want the search to try.

The bitmap header inside an icon has the same layout as the one `StoredWithHeader` already builds, apart from the height. I therefore split that function instead of writing a second header builder. `BitmapWithHeader` makes the header and appends the remaining body bytes, and two small wrappers put the container around it: the stored picture or the icon file. The height difference becomes a `rowSets` parameter, which is 1 for a picture and 2 for an icon. Copying the header code into an icon function would be shorter to write, but the two copies could then drift apart in how they read the choice bytes.

The directory entry also needs the width, the height and the depth. The entry's height excludes the mask, so it is the plain value from `body[1]`, while the bitmap header gets twice that. Both sizes lie between 1 and 64 and fit the entry's single bytes. For the depth I move `Depths` to namespace scope, so that the entry and the bitmap header look up the same value with the same index. I could leave the entry's depth and planes at zero, but a decoder is entitled to compare them with the header, and then the new mode would stop at the directory again.

The stored form of a BMP has to come out byte for byte as before, because the existing mode should not change under this restructuring. Take first byte 1, then 0, 1, 3, 0 and eight row bytes. The choices are width 1, height 2, depth 24 and a 40-byte header. Today `bmp` holds 14 bytes of file header, 40 of bitmap header and 8 of rows, so the stored length is 62. Afterwards `BitmapWithHeader` returns 48 bytes, and the wrapper writes 14 + 48, again 62, followed by 'B', 'M', twelve zero bytes and the same 48 bytes.

For the icon, take first byte 3, then four zero bytes and sixteen more. Today 3 % 3 is 0, so those twenty bytes go to `ReadData` as a stored picture, beginning with a class name of length zero, which is presumably refused. With the new mode they describe a 1 by 1 icon of depth 1. The header height is 2, the entry's length is 40 + 16 = 56, its offset is 22, and the file is 78 bytes long. The sixteen bytes are just enough for two four-byte colours, one padded colour row and one padded mask row, so a 21-byte input is a complete icon.

Choosing the mode with `data[0] % 4` keeps raw icons at 2 and leaves first bytes 0 and 1 as they are. Larger first bytes do shift: 4 selected the BMP mode and now selects the stored picture, and 5 selected the raw icon and now selects the BMP mode. That costs nothing in correctness, since each mode accepts any bytes, but a saved corpus with such first bytes would exercise different paths. Whether one is kept still has to be checked. I keep the raw icon mode because it is the one that produces broken directories and offsets.

The icon mode uses the same bits for the short 12-byte header and for top-down rows. Such icons are unusual and the decoder may well refuse them, but refusing with `EInvalidGraphic` is a permitted outcome and the catch already covers it. Restricting the choices would hide combinations that the raw mode can only hit by luck.

A body shorter than four bytes cannot supply the choices. `StoredWithHeader` returns an empty vector in that case, and the icon wrapper does the same, so `DecodeIcon` receives an empty span. A one-byte input in the raw icon mode already gives it a span of length zero, so this asks nothing new of the decoder. The length check stays in the wrappers, and `BitmapWithHeader` relies on it.

What the target should pin down for the new mode is what it pins down for the others: `CheckShape` passes on whatever decodes, and the only exception allowed is `EInvalidGraphic`. Every file that the icon wrapper builds is one that the raw icon mode could in principle have been given, so no new demand is placed on the decoder, only a much shorter route to its inner parts. The comment at the top lists the modes and has to name the fourth.

@@ -2,7 +2,8 @@
 // Feeds any bytes to the picture and icon decoders: each must decode or raise the bitmap
 // error, never read out of bounds or fail in another way. The first byte chooses how the
 // rest is used: as a stored picture, as a BMP under a well-formed header (so that the search
-// reaches the colour table and the rows at once), or as an icon file.
+// reaches the colour table and the rows at once), as an icon file, or as the image of an icon
+// file under a well-formed directory and header (to reach its rows and mask as quickly).
 #include "platform/Exceptions.h"
 #include "platform/graphics/Icon.h"
 #include "platform/graphics/TPicture.h"
@@ -29,20 +30,20 @@
     }
 }
 
-// A stored "TBitmap" whose BMP header takes its size, depth, header kind, row order and
-// colour count from the first four bytes of `body`; the rest follows as table and rows.
-std::vector<std::uint8_t> StoredWithHeader(std::span<const std::uint8_t> body) {
-    if (body.size() < 4) {
-        return {};
-    }
-    constexpr std::uint16_t Depths[] = {1, 4, 8, 24};
+constexpr std::uint16_t Depths[] = {1, 4, 8, 24};
+
+// A bitmap header that takes its size, depth, header kind, row order and colour count from
+// the first four bytes of `body` (the caller checks that they are there); the rest follows
+// as table and rows. `rowSets` is 1 for a picture and 2 for an icon, whose header counts the
+// rows of the mask as well.
+std::vector<std::uint8_t> BitmapWithHeader(std::span<const std::uint8_t> body,
+                                           std::uint32_t rowSets) {
     const std::uint32_t width = 1u + body[0] % 64u;
-    const std::uint32_t height = 1u + body[1] % 64u;
+    const std::uint32_t height = rowSets * (1u + body[1] % 64u);
     const std::uint16_t depth = Depths[body[2] % 4];
     const bool core = (body[2] & 4) != 0;
     const bool topDown = (body[2] & 8) != 0;
-    std::vector<std::uint8_t> bmp{'B', 'M'};
-    bmp.resize(bmp.size() + 12); // file size, reserved, offset: not used
+    std::vector<std::uint8_t> bmp;
     AppendLittleEndian(bmp, core ? 12 : 40, 4);
     AppendLittleEndian(bmp, width, core ? 2 : 4);
     AppendLittleEndian(bmp, topDown && !core ? 0u - height : height, core ? 2 : 4);
@@ -54,10 +55,39 @@
         AppendLittleEndian(bmp, 0, 4);
     }
     bmp.insert(bmp.end(), body.begin() + 4, body.end());
+    return bmp;
+}
+
+// A stored "TBitmap" whose BMP file holds the bitmap that `body` describes.
+std::vector<std::uint8_t> StoredWithHeader(std::span<const std::uint8_t> body) {
+    if (body.size() < 4) {
+        return {};
+    }
+    const std::vector<std::uint8_t> bitmap = BitmapWithHeader(body, 1);
     std::vector<std::uint8_t> stored{7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
-    AppendLittleEndian(stored, static_cast<std::uint32_t>(bmp.size()), 4);
-    stored.insert(stored.end(), bmp.begin(), bmp.end());
+    AppendLittleEndian(stored, static_cast<std::uint32_t>(14 + bitmap.size()), 4);
+    stored.insert(stored.end(), {'B', 'M'});
+    stored.resize(stored.size() + 12); // file size, reserved, offset: not used
+    stored.insert(stored.end(), bitmap.begin(), bitmap.end());
     return stored;
+}
+
+// An icon file whose only image is the bitmap that `body` describes, mask included.
+std::vector<std::uint8_t> IconWithHeader(std::span<const std::uint8_t> body) {
+    if (body.size() < 4) {
+        return {};
+    }
+    const std::vector<std::uint8_t> bitmap = BitmapWithHeader(body, 2);
+    std::vector<std::uint8_t> icon{0, 0, 1, 0, 1, 0}; // reserved, kind (icon), image count
+    icon.push_back(static_cast<std::uint8_t>(1u + body[0] % 64u));
+    icon.push_back(static_cast<std::uint8_t>(1u + body[1] % 64u));
+    icon.resize(icon.size() + 2);   // colour count, reserved
+    AppendLittleEndian(icon, 1, 2); // planes
+    AppendLittleEndian(icon, Depths[body[2] % 4], 2);
+    AppendLittleEndian(icon, static_cast<std::uint32_t>(bitmap.size()), 4);
+    AppendLittleEndian(icon, 22, 4); // offset: the image follows the directory
+    icon.insert(icon.end(), bitmap.begin(), bitmap.end());
+    return icon;
 }
 
 } // namespace
@@ -68,7 +98,7 @@
     }
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     try {
-        switch (data[0] % 3) {
+        switch (data[0] % 4) {
         case 0: {
             platform::TPicture picture;
             picture.ReadData(rest);
@@ -81,8 +111,11 @@
             CheckShape(*picture.Bitmap());
             break;
         }
+        case 2:
+            CheckShape(platform::DecodeIcon(rest));
+            break;
         default:
-            CheckShape(platform::DecodeIcon(rest));
+            CheckShape(platform::DecodeIcon(IconWithHeader(rest)));
         }
     } catch (const platform::EInvalidGraphic&) {
     }
